preview_bench reports one throughput figure and one ready count for the whole catalogue. A photo, a raw file and a video cost very different amounts of work, so a change in the total does not tell which kind of file became slower, and a few very slow files disappear in the average. After the existing output lines, which should stay as they are, the bench should print one line for each kind of file present, with its asset count, its ready count, and the median, 95th percentile and maximum milliseconds per asset.

The bench prints the number of assets, how many are ready, the wall-clock seconds, assets per second and the peak resident memory. All of these cover the whole catalogue. Each worker knows `asset.kind`, because it passes it to `get_previews`, but the only thing it records afterwards is an increment of the shared `ready` counter. The kind of the file and the time its call took are both lost.

That matters because the kinds do different work. By the contract of the preview functions, an image is decoded, a raw file gives its embedded JPEG, a video gives its frame at 1 s, and audio and unknown kinds are answered as not a still. The last group can never be ready, so a catalogue with audio files shows a gap between the asset count and the ready count that looks like a failure and is not one. A count for each kind explains that gap directly.

Take 20 assets on one worker: 18 images at 10 ms each and 2 videos at 400 ms each. The calls take 980 ms, so the present lines report 20 assets, about 0.980 seconds and about 20.41 assets per second. Nothing in that output says that the two videos account for 800 of the 980 ms. With the new lines the same output is followed by an IMAGE line with 18 assets and a median, p95 and max of 10.00, and a VIDEO line with 2 assets and 400.00 for all three figures.

I want percentiles and not only a mean, because a mean per kind would repeat the same problem one level down. For four videos that take 300, 320, 350 and 900 ms, the mean is 467.5 ms, which describes none of them. The nearest-rank rule gives a median of 320 and a p95 of 900. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, so it stays inside the vector for any non-empty input: one element gives index 0 for both percentiles. With fewer than 20 assets of a kind, p95 equals the maximum, which is honest for so small a sample.

Percentiles need every sample, so each worker has to keep its times. A single shared table would need a mutex in the loop, and the bench would then add its own contention to what it measures. I give each worker its own slot in a vector that is sized before the threads start. No two threads write to the same slot, the vector never grows while they run, and the main thread reads it only after the threads are done. The lambda has to capture `w` by value for this, since the loop variable changes and then goes away while the threads are still running.

The clock is read directly around `get_previews`, so a sample covers both preview sizes of one asset and nothing of the bookkeeping. With several workers, the samples of a kind add up to more than its share of the wall-clock time, because calls overlap. They are therefore latencies per asset, and the label `ms/asset` says so. The overall throughput figure remains the one to use for comparing worker counts.

The existing output keeps its text and order, and the kind lines come after it. A script that reads the first lines gets what it gets today, while one that expects the output to end after the peak memory line will see more text. I also print the kinds after `getrusage` has been called, so merging and sorting the samples cannot raise the reported peak. The samples themselves do count towards it, at one `double` per asset plus the spare capacity of the vectors, which should be negligible next to decoded pictures.

The table is indexed by the numeric value of `AssetKind`, which runs from `Image` to `Unknown` without gaps, and its size is derived from `Unknown`. A kind inserted before `Unknown` would therefore be covered automatically. The printed names come from `asset_kind_name`, so they match the stored text, such as `RAW_IMAGE`. A kind without assets prints no line, which also protects `percentile` from an empty vector, and an empty catalogue simply adds no kind lines at all.

A check of this should run the bench on a small folder with mixed kinds and confirm that the asset counts of the kind lines add up to the first line's total, and likewise for the ready counts. Using more than one worker is important there, because that exercises the merging across slots. The times themselves cannot be pinned to values, but the median must not exceed p95, and p95 must not exceed the maximum. A second run on the same folder should keep the counts and show the cost of reading from the cache for each kind.

@@ -2,13 +2,18 @@
 //
 //   build/bin/preview_bench --data-dir DIR [--workers N]
 //
-// Prints the assets done, the wall-clock seconds, assets per second and the process's peak resident memory.
+// Prints the assets done, the wall-clock seconds, assets per second and the process's peak resident memory,
+// then one line for each kind of file present: its assets, how many are ready, and the median, 95th percentile
+// and maximum milliseconds one asset takes (both sizes together).
 // A second run against the same folder is served from the cache and decodes nothing.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +25,44 @@
 
 #include "lumivane/catalog/assets_repository.h"
 #include "lumivane/catalog/database.h"
+#include "lumivane/core/asset_kind.h"
 #include "lumivane/media/preview.h"
 
 namespace {
+
+// Unknown is the last kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(lumivane::core::AssetKind::Unknown) + 1;
+
+// The assets of one kind: how many have both previews, and the milliseconds each of them took.
+struct KindTimes {
+  std::size_t ready = 0;
+  std::vector<double> millis;
+};
+
+// Indexed by the value of AssetKind.
+using TimesByKind = std::array<KindTimes, kKindCount>;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per kind that has assets, in the order of AssetKind, over the times of all workers.
+void print_kinds(const std::vector<TimesByKind>& by_worker) {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    KindTimes all;
+    for (const auto& by_kind : by_worker) {
+      all.ready += by_kind[k].ready;
+      all.millis.insert(all.millis.end(), by_kind[k].millis.begin(), by_kind[k].millis.end());
+    }
+    if (all.millis.empty()) continue;
+    std::sort(all.millis.begin(), all.millis.end());
+    const std::string name(lumivane::core::asset_kind_name(static_cast<lumivane::core::AssetKind>(k)));
+    std::printf("%s %zu (ready %zu) ms/asset median %.2f p95 %.2f max %.2f\n", name.c_str(),
+                all.millis.size(), all.ready, percentile(all.millis, 50), percentile(all.millis, 95),
+                all.millis.back());
+  }
+}
 
 int usage() {
   std::fputs("usage: preview_bench --data-dir DIR [--workers N]\n", stderr);
@@ -60,18 +100,27 @@
   }
 
   const std::filesystem::path root = std::filesystem::path(data_dir) / "previews";
+  std::vector<TimesByKind> by_worker(workers);  // each worker writes only its own element
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> ready{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      TimesByKind& by_kind = by_worker[w];
       for (std::size_t i = next++; i < assets->size(); i = next++) {
         const auto& asset = (*assets)[i];
         const auto orientation = asset.still ? asset.still->orientation : std::nullopt;
+        const auto began = std::chrono::steady_clock::now();
         const auto pair = lumivane::media::get_previews(root, asset.content_hash, asset.source_path,
                                                         asset.kind, orientation);
-        if (pair.grid.is_ready() && pair.loupe.is_ready()) ++ready;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        KindTimes& times = by_kind[static_cast<std::size_t>(asset.kind)];
+        times.millis.push_back(took.count());
+        if (pair.grid.is_ready() && pair.loupe.is_ready()) {
+          ++ready;
+          ++times.ready;
+        }
       }
     });
   }
@@ -83,5 +132,6 @@
   std::printf("assets %zu (ready %zu)\nseconds %.3f\nassets/s %.2f\npeak RSS %ld KiB\n", assets->size(),
               ready.load(), seconds, seconds > 0 ? static_cast<double>(assets->size()) / seconds : 0.0,
               usage.ru_maxrss);
+  print_kinds(by_worker);
   return 0;
 }
